The tests should pin down directly how the Task's environment decides who approves and who reviews. The direct check of the approval rules compares capability names and ignores the approver, so a missing station approval could go unnoticed when several capabilities need one. Cover the cloud, an owned Station and one that is not owned, for the approval rules, the outcome reviewer and the written environment.

The direct check in `ContractApprovalRules` collects `r.capability` from each rule and compares the list with "browser.automate", "network.egress" and "secrets.use". It never reads `required_approver`, so it says nothing about who has to approve. The comment on the Station draft test describes a single capability, `filesystem.write`, which gets a second rule when the Station is not owned. With one capability, a helper that asks the station about each capability cannot be told apart from one that asks only about the first.

The header declares the wanted behaviour: a "user" rule per approval capability, followed by a "station" rule when the requester does not own the Station. I therefore want a case with two approval capabilities, run for a null environment, an owned Station and one that is not owned. The Skill names `secrets.use` before `network.egress`, so the expected sorted list also differs from the order of declaration. For the null environment and the owned Station I expect both names under the user and an empty station list. For the Station that is not owned, both lists hold "network.egress" and "secrets.use". If the station were asked only about the first capability, its list would be just "network.egress" and the comparison would fail, whereas the present capability check has no approver to compare.

`contract_environment` and `outcome_reviewer` take the same environment pointer, and they deserve the same direct treatment. A null pointer should give `{"kind":"cloud_only"}` and the reviewer "user". For Station "st-2" with Chamber "ch-7", the JSON should be the same whether or not the Station is owned, while the reviewer changes from "user" to "station". Assembled drafts probably reach both helpers already, but a failure there could also come from the view or from the checks made before assembly. A direct call points at the helper itself.

I considered widening the Station draft test with more capabilities instead. That would keep everything in one place, but its Skill has to be compatible with the chosen Chamber, and it would still not call the helpers with a null pointer. I also considered comparing one flat list of capability and approver pairs. The header can be read as placing each station rule straight after its user rule, but I would rather not fix that interleaving in a test whose subject is who approves. Sorting the rules into one list per approver keeps the order within each list. Any approver other than "user" lands in the station list, so an unexpected value makes a comparison fail in the cloud and owned cases.

The existing capability check stays as it is, because it covers capabilities that need no approval and a name that two Skills share. The new cases need no fixture, since `station_environment` and `step_skill` build everything they use. The expected values come from the header's description of these helpers, so no production code has to change.

@@ -73,6 +73,19 @@
   EXPECT_EQ(d.rollback.reason,
             "Bestmögliche Kompensation, sofern kein Anbieter eine garantierte Rücknahme "
             "protokolliert");
+}
+
+// Without an environment the Task runs in the cloud and the user reviews it. Ownership changes the
+// reviewer of a Station's Task, not the environment that is written.
+TEST(ContractEnvironmentHelpers, OwnershipChangesTheReviewerAndNotTheEnvironment) {
+  EXPECT_EQ(json::to_text(contract_environment(nullptr)).value(), R"({"kind":"cloud_only"})");
+  EXPECT_EQ(outcome_reviewer(nullptr), "user");
+  for (const bool owned : {true, false}) {
+    const auto environment = station_environment("st-2", "ch-7", owned);
+    EXPECT_EQ(json::to_text(contract_environment(&environment)).value(),
+              R"({"chamber_id":"ch-7","kind":"station","station_id":"st-2"})");
+    EXPECT_EQ(outcome_reviewer(&environment), owned ? "user" : "station");
+  }
 }
 
 // On an owned Station one user rule covers filesystem.write. On one that is not owned, the same
@@ -122,6 +135,27 @@
             (std::vector<std::string>{"browser.automate", "network.egress", "secrets.use"}));
 }
 
+// The user is asked about both capabilities in every environment. The station is asked about the
+// same two, but only where the requester does not own it.
+TEST(ContractApprovalRules, AStationNotOwnedApprovesTheSameCapabilities) {
+  const std::vector skills{step_skill("a", "1", {"secrets.use", "network.egress"})};
+  const auto owned = station_environment("st-1", "ch-1", true);
+  const auto not_owned = station_environment("st-1", "ch-1", false);
+  const std::vector<std::string> both{"network.egress", "secrets.use"};
+  struct Case {
+    const api::EligibleEnvironmentView* environment;
+    std::vector<std::string> by_station;
+  };
+  for (const Case& c : {Case{nullptr, {}}, Case{&owned, {}}, Case{&not_owned, both}}) {
+    std::vector<std::string> by_user;
+    std::vector<std::string> by_station;
+    for (const auto& rule : contract_approval_rules(skills, c.environment))
+      (rule.required_approver == "user" ? by_user : by_station).push_back(rule.capability);
+    EXPECT_EQ(by_user, both);
+    EXPECT_EQ(by_station, c.by_station);
+  }
+}
+
 // Two categories times three destinations give six entries. The repeated triple adds nothing, the
 // Skill without a destination adds nothing, and the one without a category adds one, so with the
 // task output there are eight. Skill entries are ordered by category and then destination, not by
